build_multi_buffer_reader should accept a MultiBytes that has already been read in part. Today the body it returns gives only the buffers that are left, but its declared length still includes those already handed out, so it ends short and fails as a premature end. The length and the returned size should cover just the remaining buffers. Content that has not been read must behave as it does now.

build_multi_buffer_reader takes its length from content.size(), then moves content into the source and passes the same number both to InternalReader and to the size field of the returned SizedReader. The header defines MultiBytes::size() as the sum of every buffer pushed, including those handed out. The source itself continues from the first buffer not yet handed out. For partly read content, the declared length and the bytes that follow therefore disagree.

Take buffers of 3 and 4 bytes, where the first has already been taken through next(). At present the size is 7, but the source gives only the 4-byte buffer and then ends. A sized InternalReader counts what passes through it and refuses an end short of its length, so this body fails with "premature end, expected 7, actual 4". With the size summed over the unread buffers, the length is 4, the 4-byte chunk reaches it and the body completes. For the same content unread, both sums are 7, so nothing changes there.

MultiBytes already exposes what I need: buffers() returns the buffers not yet handed out. A small helper, unread_bytes, adds up their sizes, and build_multi_buffer_reader uses it instead of size(). I don't want to redefine size(), because its documented meaning includes the consumed buffers and other code may rely on that. Another way is to build a fresh MultiBytes from buffers() and ask it for its size, but that allocates a second vector for every body, including the usual unread one. Summing needs no allocation and costs one addition per unread buffer. The sum still has to be taken before content is moved into the source, so the order of the statements stays as it is.

If every buffer has been handed out, the sum is 0, and the result is an empty body of length 0 rather than one that promises bytes it does not have. Empty buffers add 0 and still go out as they do now, since the source is the same object. A caller that passes partly read content will notice a smaller size in SizedReader, and the total in its progress records should shrink with it, as that total comes from the reader's length. The part and object uploads build their bodies from a copy of their content, so for unread content they get the same size as before. Whether either of them also takes a length directly from the content's own size() still has to be checked, because that number would keep including the consumed buffers.

A test should take the first buffer from a MultiBytes of 3 and 4 bytes, build a reader from it, and expect a size of 4, one chunk with the second buffer's bytes, and then a normal end. It should also cover fully read content, which gives size 0 and an immediate end, and unread content, which keeps size 7 and both chunks. Checking that size() on the original content still returns 7 would confirm that its meaning has not moved.

@@ -28,6 +28,14 @@
 std::int64_t as_signed(std::uint64_t value) noexcept {
   return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
                                                        : static_cast<std::int64_t>(value);
+}
+
+// The bytes that a body made from this content still has to give. MultiBytes::size() does not serve
+// here, as it also counts the buffers already handed out.
+std::uint64_t unread_bytes(const MultiBytes& content) noexcept {
+  std::uint64_t total = 0;
+  for (const platform::Bytes& buffer : content.buffers()) total += buffer.size();
+  return total;
 }
 
 // A transport error becomes an I/O error carrying its text.
@@ -218,9 +226,13 @@
   return Answer::chunk;
 }
 
+// Content that was read in part gives a body of its remaining buffers: the reader's length and the
+// returned size both leave out what was handed out before.
 SizedReader build_multi_buffer_reader(MultiBytes content) {
-  // Taken first, because content is moved into the source below.
-  const std::uint64_t size = content.size();
+  // Taken first, because content is moved into the source below. The reader counts from 0, so its
+  // length must be that of the unread bytes: with buffers of 3 and 4 bytes and the first one gone,
+  // a length of 7 would make the end after 4 bytes a premature one.
+  const std::uint64_t size = unread_bytes(content);
   return {std::make_shared<InternalReader>(std::make_shared<MultiBytes>(std::move(content)), size),
           size};
 }
